The tests for curves, animators, particle systems and skeletons leave much of the documented behaviour unchecked. Nothing covers wrapping before a curve's first key, removing a key, the animator's default state, speed or enter callbacks, pausing a particle system, stopping it without clearing, or a skeleton's time scale. A regression there would pass unnoticed.

Extend the tests to cover these, along with single-key and eased curves, the current skeleton track, and the data a skeleton keeps after refusing a bad rig. Keep every existing check, and expect only what the engine promises today.

The engine headers promise more than these tests hold them to. AnimationCurve has a wrap mode for each end, Animator has a defaultState and a speed, ParticleSystem has Pause, Stop and Clear that each reach the children by default, and SkeletonAnimation has a timeScale. The production code probably honours all of this already, so the work is to pin it down rather than to repair it.

The curve test shows the pattern clearly. It sets line.postWrapMode to Loop and then PingPong and checks times past the last key, but it never sets preWrapMode. The line runs from value 0 at time 0 to value 4 at time 2, and the present checks on it expect 2 at time 3 under Loop and 1 at time 3.5 under PingPong. Nothing there would notice if the mode for early times were ignored, or were read from the other end.

Time -0.5 on that same line separates the three behaviours. With preWrapMode untouched the answer is 0, the held first value, even though postWrapMode is PingPong by then, so that check also proves the two ends are independent. Under Loop the time maps to 1.5 and the value is 3. Under PingPong it maps to 0.5 and the value is 1. Three different numbers from one input leave little room for an accidental pass.

The step curve already refuses a duplicate time and a NAN value by answering -1, but the return value alone does not show that the key list is untouched. I check that length() is still 2 after both refusals. Once AddKey(0.5f, 3) answers 1, I look at the key stored at index 1 and then remove it. Index 3 is out of range for three keys, so RemoveKey must answer false there, while index 1 must succeed and bring the key with value 5 back to second place.

I deliberately do not evaluate the step curve at exactly 0.5 after that insertion. Its neighbours have infinite tangents, and which segment owns the boundary is a choice the header does not make. The stored keys are the firmer thing to assert.

An empty curve answers 0 in the present test, and nothing next to it looks at one key. The header says a single key answers its own value everywhere, so a key of 7 at time 2 must give 7 at both -1 and 5. For a NaN time the promise is the first key's value, and a line from 3 to 8 makes that distinguishable from a fallback of 0 or from the last key. For EaseInOut I compare with the straight line: half-way it meets the line at 2, and at time 0.5 it must be below 1. That is what easing means, and it does not freeze an exact tangent choice.

For the animator, callbacks need an order as well as a count, because Play is documented as leaving the current state before entering the named one. A behaviour that records "enter" or "exit" with the state's name gives a readable sequence, and gmock's ElementsAre, from a header the file already includes, compares it in one check. I prefer this to widening CloseOnExit, since that behaviour disables the animator when it is told of an exit and would stop the run I want to observe.

The default state has a setup trap. AddComponent runs OnEnable at once on an active object, before the test has had a chance to fill states. The header says the default state is entered when the animator is first enabled, so I deactivate the object first, add the component, set states and defaultState, and then activate it. "Sway" is the second state in the list, which means an animator that simply took the first one would fail.

The numbers follow from the harness's 0.02 s frames. Eight frames in a looping 0.1 s state give a normalizedTime of 1.6, which confirms that loops count on past 1. Play("Shut", 0.5f) starts half-way, and one frame at speed 2 adds 0.04 s, or 0.4 of the state, reaching 0.9. Five more frames go well past the end, and because "Shut" has no next state it must still be current with a normalizedTime of 1. I use EXPECT_NEAR for these because they are sums of floats. The recorded calls must then be exactly entering "Sway", leaving it and entering "Shut", so neither looping nor resting at the end may produce an extra call.

For particles I let playOnAwake start both systems, which covers that path without an extra scenario. After four frames at 100 particles per second there are live particles, and none of them has reached its 0.2 s lifetime. The test then pauses the parent and runs twenty frames, which is 0.4 s. If a pause only stopped emission, the particles would be gone by then, so an unchanged count and an unchanged time() show that the whole simulation is held. Playing again and running one frame must raise the count.

Stop without clear is the other half. Right after it the system must not be emitting, must still have particles, and must not report isStopped(), since that accessor also requires the particle list to be empty. Twelve frames are 0.24 s, which is longer than the lifetime, and then isStopped() must be true. The child keeps the default lifetime of 5 seconds, so it still has particles at that point. That makes it a good subject for Clear: clearing only the parent must leave them, and clearing with children must empty the child as well. I avoid asserting isPlaying() during a pause, because the header does not say what it answers then.

In the skeleton test, SetAnimation is only checked for being non-null before the pose is updated. Asking GetCurrent(0) for the animation and the loop flag ties the track to the clip that FindAnimation("run") returns from the same rig. After the rig with the misordered parent is refused, skeletonData() should still be the first rig. A refusal that had already replaced the data would otherwise pass the boolean check and the log check.

The time scale is best tested through real frames, because the header does not say whether it is applied in Update or inside UpdateAnimation. With timeScale at 0, the last bone must stay in the same place over five frames, and with timeScale at 1 it must move over the next five. I do not assert how far it moves, as that depends on the keys MakeRig generates. The same caution keeps me from testing how two tracks mix, which would need the details of the pose reset to be checked first.

The production code stays as it is and every present check keeps its place. Besides the new cases, the opening comment needs to name the wider coverage, and string and vector should be included directly because the recording behaviour uses both. If one of the new checks ever fails, it will point at a broken promise in a header, which is the purpose of having them.

@@ -1,9 +1,12 @@
-// Animation curves (Hermite keys, wrapping), animators (enabled flag, state-exit behaviours),
-// particle systems (play, one-shot end, caps), the skeleton runtime and the system figures.
+// Animation curves (Hermite keys, key changes, wrapping), animators (enabled flag, default state,
+// enter and exit behaviours), particle systems (play, pause, stop, one-shot end, caps), the
+// skeleton runtime (poses, time scale, refused data) and the system figures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/AnimationCurve.h"
 #include "platform/engine/Animator.h"
@@ -33,13 +36,36 @@
   EXPECT_FLOAT_EQ(line.Evaluate(3), 2);
   line.postWrapMode = WrapMode::PingPong;
   EXPECT_FLOAT_EQ(line.Evaluate(3.5f), 1);
+  EXPECT_FLOAT_EQ(line.Evaluate(-0.5f), 0);  // each end has its own mode: this one still holds
+  line.preWrapMode = WrapMode::Loop;
+  EXPECT_FLOAT_EQ(line.Evaluate(-0.5f), 3);
+  line.preWrapMode = WrapMode::PingPong;
+  EXPECT_FLOAT_EQ(line.Evaluate(-0.5f), 1);
 
   AnimationCurve step({{0, 1, 0, INFINITY}, {1, 5, INFINITY, 0}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1);
   EXPECT_EQ(step.AddKey(1, 9), -1);  // that time has a key
   EXPECT_EQ(step.AddKey(0.5f, NAN), -1);
+  EXPECT_EQ(step.length(), 2);  // refused keys leave nothing behind
   EXPECT_EQ(step.AddKey(0.5f, 3), 1);
+  ASSERT_EQ(step.length(), 3);
+  EXPECT_FLOAT_EQ(step.keys()[1].value, 3);
+  EXPECT_FALSE(step.RemoveKey(3));
+  EXPECT_TRUE(step.RemoveKey(1));
+  ASSERT_EQ(step.length(), 2);
+  EXPECT_FLOAT_EQ(step.keys()[1].value, 5);
   EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
+}
+
+TEST(AnimationCurve, SingleKeyNanTimeAndEasing) {
+  AnimationCurve one;
+  EXPECT_EQ(one.AddKey(2, 7), 0);
+  EXPECT_FLOAT_EQ(one.Evaluate(-1), 7);
+  EXPECT_FLOAT_EQ(one.Evaluate(5), 7);
+  EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 3, 1, 8).Evaluate(std::nanf("")), 3);  // the first key's value
+  AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 4);
+  EXPECT_FLOAT_EQ(ease.Evaluate(1), 2);
+  EXPECT_LT(ease.Evaluate(0.5f), 1);  // behind the straight line at first
 }
 
 struct CloseOnExit : StateMachineBehaviour {
@@ -48,6 +74,12 @@
     ++exits;
     a.SetEnabled(false);
   }
+};
+
+struct StateLog : StateMachineBehaviour {
+  std::vector<std::string> calls;
+  void OnStateEnter(Animator&, const AnimatorStateInfo& state, int) override { calls.push_back("enter " + state.name); }
+  void OnStateExit(Animator&, const AnimatorStateInfo& state, int) override { calls.push_back("exit " + state.name); }
 };
 
 TEST(Animator, StatesAdvanceWhileEnabledAndTellBehavioursOnExit) {
@@ -71,6 +103,28 @@
   EXPECT_EQ(close->exits, 1);  // leaving "Idle" tells nobody
   EXPECT_FALSE(a->Play("Missing"));
   EXPECT_TRUE(h.Logged("no state \"Missing\""));
+}
+
+TEST(Animator, EntersTheDefaultStateLoopsAndHoldsAtTheEnd) {
+  gorse::test::EngineHarness h;
+  auto told = std::make_shared<StateLog>();
+  SceneObject* o = h.engine().CreateObject("gate");
+  o->SetActive(false);  // so the states are set before the animator is first enabled
+  auto* a = o->AddComponent<Animator>();
+  a->states = {{"Shut", 0.1f, false, "", {told}}, {"Sway", 0.1f, true, "", {told}}};
+  a->defaultState = "Sway";
+  o->SetActive(true);
+  h.Frames(8);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Sway"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.6f, 1e-3);  // loops count on past 1
+  a->speed = 2;
+  EXPECT_TRUE(a->Play("Shut", 0.5f));
+  h.Frames(1);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.9f, 1e-4);  // 0.02 s at double speed
+  h.Frames(5);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Shut"));  // no next state: stays at the end
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 1, 1e-4);
+  EXPECT_THAT(told->calls, testing::ElementsAre("enter Sway", "exit Sway", "enter Shut"));
 }
 
 TEST(ParticleSystem, PlaysEmitsAndEnds) {
@@ -105,6 +159,39 @@
   EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST(ParticleSystem, PauseHoldsParticlesAndStopLetsThemRunOut) {
+  gorse::test::EngineHarness h;
+  SceneObject* o = h.engine().CreateObject("smoke");
+  auto* p = o->AddComponent<ParticleSystem>();
+  auto* child = h.engine().CreateObject("ember", o)->AddComponent<ParticleSystem>();
+  p->emissionRate = child->emissionRate = 100;
+  p->startLifetime = 0.2f;  // the child's particles keep the default 5 s
+  h.Frames(4);
+  EXPECT_TRUE(p->isPlaying());  // playOnAwake
+  int held = p->particleCount();
+  float at = p->time();
+  ASSERT_GT(held, 0);
+  p->Pause();
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  h.Frames(20);  // twice the particles' lifetime
+  EXPECT_EQ(p->particleCount(), held);
+  EXPECT_EQ(p->time(), at);
+  p->Play();
+  h.Frames(1);
+  EXPECT_GT(p->particleCount(), held);
+  p->Stop();
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_GT(p->particleCount(), 0);
+  EXPECT_FALSE(p->isStopped());  // not before the last particle is gone
+  h.Frames(12);
+  EXPECT_TRUE(p->isStopped());
+  p->Clear(false);
+  EXPECT_GT(child->particleCount(), 0);
+  p->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST(Skeleton, AnimationsMoveBonesAndSkinTheMesh) {
   gorse::test::EngineHarness h;
   auto rig = SkeletonData::MakeRig(15, 4, {"idle", "run"});
@@ -113,6 +200,9 @@
   EXPECT_EQ(s->SetAnimation(0, "fly", true), nullptr);
   EXPECT_EQ(s->SetAnimation(9, "run", true), nullptr);
   ASSERT_TRUE(s->SetAnimation(0, "run", true));
+  ASSERT_NE(s->GetCurrent(0), nullptr);
+  EXPECT_EQ(s->GetCurrent(0)->animation, rig->FindAnimation("run"));
+  EXPECT_TRUE(s->GetCurrent(0)->loop);
   s->UpdateAnimation(0);
   s->LateUpdateMesh();
   Vector2 before = s->BoneWorldPosition(14);
@@ -136,7 +226,23 @@
   bad->bones[1].parent = 2;  // a child before its parent
   EXPECT_FALSE(s->SetSkeletonData(bad));
   EXPECT_TRUE(h.Logged("skeleton data refused: bone 1 has parent 2"));
+  EXPECT_EQ(s->skeletonData(), rig);  // a refusal keeps the data in use
   EXPECT_FALSE(s->SetSkeletonData(nullptr));
+}
+
+TEST(Skeleton, FramesAdvanceThePoseByTheTimeScale) {
+  gorse::test::EngineHarness h;
+  auto* s = h.engine().CreateObject("hero")->AddComponent<SkeletonAnimation>();
+  ASSERT_TRUE(s->SetSkeletonData(SkeletonData::MakeRig(5, 2, {"run"})));
+  ASSERT_TRUE(s->SetAnimation(0, "run", true));
+  s->timeScale = 0;
+  h.Frames(1);
+  Vector2 held = s->BoneWorldPosition(4);
+  h.Frames(5);
+  EXPECT_EQ(s->BoneWorldPosition(4), held);
+  s->timeScale = 1;
+  h.Frames(5);
+  EXPECT_NE(s->BoneWorldPosition(4), held);
 }
 
 TEST(SystemInfo, FiguresOfThisMachine) {
